When a 2009 sample return fails its schema check, the test message shows only the xmllint command and that its result was not 0. An invalid sample and a machine without xmllint therefore fail with the same message, and the reason has to be picked out of the console output. Nothing shows that the check can turn a wrong document down, either. A failing check should carry what was printed while it ran. The tests should also prove that a document which is no return is rejected under each of the two schemas, and rejected by the schema rather than by a missing tool.

The schema check builds an xmllint command for each sample, hands it to `std::system` and expects 0. Its own comment says that a missing tool makes `std::system` return non-zero just as an invalid document does. That is enough to make the test fail, but the failure message streams only `command`. Whatever xmllint or the shell prints goes to the standard streams of the test process, where it may be far from the failure, or lost if the runner keeps only the assertion text.

The second weakness is that the check only ever sees documents it is meant to accept. An expectation of 0 says nothing about whether the same command returns something else for a document the schema does not allow. A negative case is the natural proof, but a bare "not 0" would be a poor one, because a machine without xmllint would satisfy it. The negative case therefore needs to tell a rejection from a check that never took place.

So I separate running the check from judging it. `Validate` runs xmllint and returns a `Validation` with three members: `valid`, `rejected` and `report`. `valid` keeps today's rule, a result of 0 from `std::system`. `rejected` is set when the result is not 0 and the output contains "fails to validate", which is what xmllint prints for a document it has read and found invalid. When neither is set, no verdict was reached, for instance because the tool is absent or the schema cannot be compiled.

I considered decoding the exit status instead, since xmllint has separate codes for validation errors and schema compilation errors. `std::system` returns an implementation-defined value, so that would need the POSIX wait macros, and a bare number in a failure message still does not tell which element is wrong. The printed text answers both questions at once: it names the offending element and it distinguishes the cases. The cost is a dependency on one phrase of xmllint's output. Only the negative test depends on that phrase, so if it ever changed, the samples would still be judged by the result alone.

To get the text, the command redirects both output streams into a file, which `test::ReadText` reads back. `TempFolder` already gives a test a folder that is removed afterwards, so the output file goes there. I pass the folder in rather than create one inside `Validate`, because the negative test keeps its document in a folder of its own while the check runs, and a second live `TempFolder` in the same test is something I would have to check first. The new path is single-quoted like the other two. One visible effect is that xmllint's lines no longer appear on the console during a successful run.

Take a sample containing an element that its schema does not declare. Under the present lines `std::system` returns a non-zero value and the message holds the command alone. Under the new lines `valid` is false, `rejected` is true, and `report` holds the command followed by xmllint's error for that element and its "fails to validate" line. On a machine without xmllint the present message has the same form as before, whereas the new `report` ends with the shell's complaint that the command is not found, and both `valid` and `rejected` are false.

For the negative case I use a document consisting of `<NotAReturn/>`. Neither schema of the tax forms has a reason to declare such a root, so the expectation does not depend on details of the schemas. Damaging a real sample would be closer to a realistic mistake, but whether a particular change is invalid depends on content models that I would have to check first. The test writes the file with `folder.Write` and builds its path from `WithSeparator`, so it does not rely on what `Write` returns.

The negative test has to run against both schemas, since a problem in one would not show up through the other. The file names `ITRMain09.xsd` and `CorpITRMain09.xsd` are currently literals repeated in the sample table, and a further copy in the new test could drift from them. I give each a constant and use it in the table as well. The pairs of sample and schema stay as they are.

What the tests should pin down is then small. Every sample in the table must still be `valid`, which is the same condition as today's comparison with 0. The document that is no return must be `rejected` under `MainSchema` and under `CorpSchema`. Because `rejected` already requires a non-zero result, a separate expectation that `valid` is false would add nothing. That one expectation fails if xmllint is missing, if the schema does not compile, or if the document is wrongly accepted, and in each case `report` should show which of these happened.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pelmora {
 namespace {
+
+// The schema files in PELMORA_SCHEMA_2009_DIR that the samples are validated against.
+constexpr const char* MainSchema = "ITRMain09.xsd";
+constexpr const char* CorpSchema = "CorpITRMain09.xsd";
+
+// What xmllint made of one document. When it is neither valid nor rejected, there was no verdict:
+// xmllint is not on the path, or the document or the schema could not be read.
+struct Validation {
+    bool valid;
+    bool rejected;      // read, and found invalid under the schema
+    std::string report; // the command and what was printed while it ran
+};
+
+// Validates the document at path against a schema file; the output is kept in folder meanwhile.
+Validation Validate(const test::TempFolder& folder, const std::string& path, const std::string& schema)
+{
+    const std::string outputPath = folder.WithSeparator() + "xmllint.txt";
+    // The paths are single-quoted for the shell.
+    const std::string command = "xmllint --noout --schema '" + std::string(PELMORA_SCHEMA_2009_DIR) + "/" + schema +
+                                "' '" + path + "' > '" + outputPath + "' 2>&1";
+    const bool valid = std::system(command.c_str()) == 0;
+    const std::string output = test::ReadText(outputPath);
+    const bool rejected = !valid && output.find("fails to validate") != std::string::npos;
+    return {valid, rejected, command + "\n" + output};
+}
 
 // Pairs a sample return with the schema file in PELMORA_SCHEMA_2009_DIR that the sample must
 // validate against.
@@ -22,21 +48,18 @@
 };
 
 constexpr SchemaSample SchemaSamples[] = {
-    {"ITR1-2009-schema.xml", "ITRMain09.xsd"},     {"ITR2-2009-schema.xml", "ITRMain09.xsd"},
-    {"ITR3-2009-schema.xml", "ITRMain09.xsd"},     {"ITR4-2009-schema.xml", "ITRMain09.xsd"},
-    {"ITR5-2009-schema.xml", "CorpITRMain09.xsd"}, {"ITR6-2009-schema.xml", "CorpITRMain09.xsd"},
-    {"ITR8-2009-schema.xml", "CorpITRMain09.xsd"},
+    {"ITR1-2009-schema.xml", MainSchema}, {"ITR2-2009-schema.xml", MainSchema},
+    {"ITR3-2009-schema.xml", MainSchema}, {"ITR4-2009-schema.xml", MainSchema},
+    {"ITR5-2009-schema.xml", CorpSchema}, {"ITR6-2009-schema.xml", CorpSchema},
+    {"ITR8-2009-schema.xml", CorpSchema},
 };
 
 TEST(SchemaSamples, EachIsValidUnderTheSchemaOfItsForm)
 {
     for (const SchemaSample& sample : SchemaSamples) {
-        // Both paths are single-quoted for the shell, and xmllint must be found on the path. A
-        // missing tool, like an invalid document, makes std::system return non-zero, so the check
-        // fails.
-        const std::string command = "xmllint --noout --schema '" + std::string(PELMORA_SCHEMA_2009_DIR) + "/" +
-                                    sample.schema + "' '" + test::SamplePath(sample.file) + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const test::TempFolder folder;
+        const Validation validation = Validate(folder, test::SamplePath(sample.file), sample.schema);
+        EXPECT_TRUE(validation.valid) << validation.report;
     }
 }
 
@@ -84,5 +107,17 @@
     EXPECT_EQ(firm.Value("PART-A-GEN", "ai_PartnerChange1") + firm.Value("PART-A-GEN", "ai_PartnerChange2"), "10");
 }
 
+// The schema check itself: it must turn down a document whose root neither schema declares, and do
+// so by xmllint's verdict, not because xmllint or the schema is missing.
+TEST(SchemaSamples, ADocumentThatIsNoReturnIsRejectedUnderEitherSchema)
+{
+    const test::TempFolder folder;
+    folder.Write("NotAReturn.xml", "<NotAReturn/>\n");
+    for (const char* schema : {MainSchema, CorpSchema}) {
+        const Validation validation = Validate(folder, folder.WithSeparator() + "NotAReturn.xml", schema);
+        EXPECT_TRUE(validation.rejected) << validation.report;
+    }
+}
+
 } // namespace
 } // namespace pelmora
